The plot log tests leave the log's options mostly unchecked. No test writes a comma-separated log. None shows that buffered rows stay out of the file until `FlushLog`, or that a text log can be appended to and still be read as one data file. The binary append case checks only a count and one value, and the state test never shows that the guarded settings unlock once logging is off. Please cover these cases, including reading the comma and appended logs back, so that a regression in these options is caught here. Existing checks should stay at least as strict.

Besides its file name and format, the log has three options that a user can choose: the column separator, the number of rows held in the buffer, and whether to append to an existing file. The present tests concentrate on the tab-separated text form and the compact binary form. The comma separator, `FlushLog` and appending to a text log have no check of their own, so a mistake in any of them would pass unnoticed.

The comma case deserves the most care. A tab can never be part of a number, but a comma can be if a decimal separator slips into the output. As far as I know the program, the plot's files always write numbers with a dot for exactly this reason. A log of whole numbers would not exercise that rule, so I use fractional and negative values. `AddRow(0.5, 1.25)` should give the line `0.5,1.25,2.5`, because the fixture doubles Y for channel 1.

I also end the comma log with a row in which channel 0 holds a Null point and channel 1 has no point. The tab-separated test ends with the same shape, `3\tNull\t`, and the comma form should be `2.5,Null,`. The trailing separator matters, since the reader must take the empty last cell as a missing point and not as a zero. Reading the file back pins this down: channel 0 has three points and channel 1 has two.

The read-back code is currently repeated. The text test builds a plot named `back`, fills it with two empty channels, loads the log and compares each channel. The binary test does the same with `ipdsCompactInterval`, and then refills the plot after appending. I put this into one fixture member, `ReadBack`, which takes the data style and returns the points of both channels.

`ReadBack` also gives the reading plot the separator of the plot that wrote the log. The loader may well recognise the separator by itself, but I have not confirmed that, and the log tests should not depend on it. With the setting copied, the comma test checks what it is meant to check, namely that a log reads back in a plot configured the same way. For the tab-separated and binary logs, copying the setting should make no difference.

For buffering, I set `LogBufferSize` to 10 and add three rows. By its documented contract, the log writes at least `LogBufferSize` rows at a time, so the file should hold the header alone. After `FlushLog` it should hold the rows for 0, 1 and 2, and `GetLoggingActive` should still be true. I then add a fourth row and stop logging, which shows that the flushed rows are not written a second time. I do not test the exact row at which a full buffer empties, nor the value of `GetLogPendingCount`, because I would have to guess at how the row still in progress is counted.

The same test continues with appending. A row is added while logging is off, then logging starts again with `StartLogging(true)` and one more row follows. The file should go from the row `3\t30\t60` straight to `5\t50\t100`: the row for 4 is absent and there is no second header. A repeated header would probably make the file unreadable as a data file, so I compare the text exactly and also read channel 1 back as 0, 20, 40, 60 and 100. Both channels hold the same number of points throughout, which keeps the case free of any question about how uneven channels line up after a restart.

The binary append check can be sharper at almost no cost. It now expects a count of 9 on channel 0 and the value 26 at index 8 on channel 1. If the appended row carried a wrong Y for channel 0, or if earlier rows were damaged by the append, those two checks would still pass. I extend the expected vectors `a` and `b` with the points (13, 13) and (13, 26) and compare both channels in full. That comparison includes the old count and the old value, so nothing is loosened.

The state test ends when `ClearAllData` turns logging off. It proves that the settings are locked during logging, but not that they unlock afterwards. I add that a new format, a new separator and a new log file name all raise nothing at that point. For the separator I also check that `DataFileSeparatorChar` returns a comma, so the setter must really have taken effect. The name `other.log` is only assigned there and no logging starts, so no file appears outside the temporary folder.

One alternative is to turn the text test into a parameterised test over both separators. The expected text would then have to be assembled from the separator, and a failure would be harder to compare with the real file. Literal strings show the exact bytes, which is how the text test already states its expectation, so I keep that style and write separate cases.

One limit shapes the new cases: I never load the log into another plot while logging is still active. The file reader may refuse a file that someone else holds open for writing, and that would be a different subject. While logging is active I read the raw bytes with `TChannelTempDir::Read`, and `ReadBack` runs only after `StopLogging`.

@@ -1,5 +1,5 @@
 // The plot's log: rows of every channel's value at channel 0's index, written once a row is
-// complete, readable as a data file in both forms.
+// complete, readable as a data file in both forms; its separator, row buffer and appending.
 #include "tests/plot/files/FilesTestSupport.h"
 
 namespace {
@@ -14,6 +14,14 @@
   void AddRow(double X, double Y) {
     Plot.GetChannel(0)->AddPointXY(X, Y);
     Plot.GetChannel(1)->AddPointXY(X, 2 * Y);
+  }
+  // The points another plot, with the same separator and channels of Style, reads from the log.
+  std::vector<TFilesChannel> ReadBack(TiPlotDataStyle Style = ipdsStandard) {
+    TiPlot back(nullptr);
+    FilesFillPlot(back, {{}, {}}, Style);
+    back.SetDataFileColumnSeparator(Plot.GetDataFileColumnSeparator());
+    back.LoadDataFromFile(Log);
+    return {FilesPointsOf(back.GetChannel(0)), FilesPointsOf(back.GetChannel(1))};
   }
   TChannelTempDir Temp;
   const std::string Log = Temp.Path("plot.log");
@@ -40,6 +48,11 @@
   Plot.SetLogFileName(Log);
   Plot.ClearAllData();
   EXPECT_FALSE(Plot.GetLoggingActive());
+  // With logging off the guarded settings can be changed again.
+  EXPECT_EQ(MessageOf([&] { Plot.SetDataFileFormat(ipdffCompactInterval); }), "(nothing raised)");
+  EXPECT_EQ(MessageOf([&] { Plot.SetDataFileColumnSeparator(ipdfcsComma); }), "(nothing raised)");
+  EXPECT_EQ(Plot.DataFileSeparatorChar(), ',');
+  EXPECT_EQ(MessageOf([&] { Plot.SetLogFileName("other.log"); }), "(nothing raised)");
 }
 
 TEST_F(PlotLogTest, TextLogWritesCompleteRowsAndReadsBack) {
@@ -54,11 +67,47 @@
   EXPECT_EQ(TChannelTempDir::Read(Log),
             "(X)\tA(Y)\tB(Y)\r\n0\t0\t0\r\n1\t10\t20\r\n2\t20\t40\r\n3\tNull\t\r\n");
 
-  TiPlot back(nullptr);
-  FilesFillPlot(back, {{}, {}});
-  back.LoadDataFromFile(Log);
-  EXPECT_EQ(FilesPointsOf(back.GetChannel(0)), (TFilesChannel{{0, 0}, {1, 10}, {2, 20}, {3, 0, 'n'}}));
-  EXPECT_EQ(FilesPointsOf(back.GetChannel(1)), (TFilesChannel{{0, 0}, {1, 20}, {2, 40}}));
+  EXPECT_EQ(ReadBack(), (std::vector<TFilesChannel>{{{0, 0}, {1, 10}, {2, 20}, {3, 0, 'n'}},
+                                                    {{0, 0}, {1, 20}, {2, 40}}}));
+}
+
+// Numbers keep "." as decimal separator, so that the comma cannot split them.
+TEST_F(PlotLogTest, CommaLogKeepsNumbersWhole) {
+  Plot.SetDataFileColumnSeparator(ipdfcsComma);
+  Plot.StartLogging(false);
+  AddRow(0.5, 1.25);
+  AddRow(1.5, -2.75);
+  Plot.GetChannel(0)->AddPointXY(2.5, 3);
+  Plot.GetChannel(0)->SetPointNull(2, true);
+  Plot.StopLogging();
+  EXPECT_EQ(TChannelTempDir::Read(Log),
+            "(X),A(Y),B(Y)\r\n0.5,1.25,2.5\r\n1.5,-2.75,-5.5\r\n2.5,Null,\r\n");
+  EXPECT_EQ(ReadBack(), (std::vector<TFilesChannel>{{{0.5, 1.25}, {1.5, -2.75}, {2.5, 0, 'n'}},
+                                                    {{0.5, 2.5}, {1.5, -5.5}}}));
+}
+
+// Fewer rows than LogBufferSize wait for FlushLog or StopLogging; appended rows follow them
+// without a second header.
+TEST_F(PlotLogTest, BufferedTextLogFlushesAndAppends) {
+  Plot.SetLogBufferSize(10);
+  Plot.StartLogging(false);
+  for (int i = 0; i < 3; ++i) AddRow(i, 10 * i);
+  EXPECT_EQ(TChannelTempDir::Read(Log), "(X)\tA(Y)\tB(Y)\r\n");
+  Plot.FlushLog();
+  EXPECT_TRUE(Plot.GetLoggingActive());
+  const std::string flushed = "(X)\tA(Y)\tB(Y)\r\n0\t0\t0\r\n1\t10\t20\r\n2\t20\t40\r\n";
+  EXPECT_EQ(TChannelTempDir::Read(Log), flushed);
+  AddRow(3, 30);
+  Plot.StopLogging();
+  EXPECT_EQ(TChannelTempDir::Read(Log), flushed + "3\t30\t60\r\n");
+
+  // A row added while logging is off stays out of the log.
+  AddRow(4, 40);
+  Plot.StartLogging(true);
+  AddRow(5, 50);
+  Plot.StopLogging();
+  EXPECT_EQ(TChannelTempDir::Read(Log), flushed + "3\t30\t60\r\n5\t50\t100\r\n");
+  EXPECT_EQ(ReadBack()[1], (TFilesChannel{{0, 0}, {1, 20}, {2, 40}, {3, 60}, {5, 100}}));
 }
 
 // A binary log started with points already in the channels still gives X in its first two rows,
@@ -73,26 +122,21 @@
   for (int i = 5; i < 13; ++i) AddRow(i, i);
   Plot.StopLogging();
 
-  TiPlot back(nullptr);
-  FilesFillPlot(back, {{}, {}}, ipdsCompactInterval);
-  back.LoadDataFromFile(Log);
   TFilesChannel a, b;
   for (int i = 5; i < 13; ++i) {
     a.push_back({double(i), double(i)});
     b.push_back({double(i), 2.0 * i});
   }
-  EXPECT_EQ(FilesPointsOf(back.GetChannel(0)), a);
-  EXPECT_EQ(FilesPointsOf(back.GetChannel(1)), b);
+  EXPECT_EQ(ReadBack(ipdsCompactInterval), (std::vector<TFilesChannel>{a, b}));
 
   // Appending goes on after the rows that carry X.
   Plot.StartLogging(true);
   AddRow(13, 13);
   Plot.StopLogging();
-  FilesFillPlot(back, {{}, {}}, ipdsCompactInterval);
-  back.LoadDataFromFile(Log);
   // A log has no end mark: the appended row reads as the next.
-  EXPECT_EQ(back.GetChannel(0)->GetCount(), 9);
-  EXPECT_EQ(back.GetChannel(1)->GetPointY(8), 26);
+  a.push_back({13, 13});
+  b.push_back({13, 26});
+  EXPECT_EQ(ReadBack(ipdsCompactInterval), (std::vector<TFilesChannel>{a, b}));
 }
 
 }  // namespace
